While the one-tap consent popup shows a page other than its opening one, autoplay still taps where the hidden switches or let's-go button stand, possibly pressing something unrelated. It should wait during that time, and give the controls a full gap once they show again.

For the one-tap popup, `SwitchOf` and the return for `LetsGoButton()` check that the button exists and then hand out its object, whether or not it is active. The popup also has a learn-more page, two are-you-sure pages and a privacy-settings page, and any of these can take the place of the opening page. The popup probably hides a page by deactivating it, which is worth confirming. The buttons still exist then, so the hidden control stays the target. `ScreenPoint::CentreOf` works from the rectangle as last laid out, so it probably still yields a point, and the press lands on whatever the current page draws there.

I put the check where a button becomes a target: a small helper, `ShownObjectOf`, answers the object only when `ActiveInHierarchy()` is true. `SwitchOf` and the let's-go return both go through it, so the three one-tap targets follow one rule. Comparing `GetState()` with `OPENING_PAGE` is the obvious alternative, but the privacy-settings page is not one of the `State` values, so that test could miss it. Asking the object itself covers any reason for it being hidden, including a hidden parent.

Take the learn-more page with the policy switch still off. Under the present lines, `NextTarget` returns the hidden policy switch, so presses at its centre go on. Under the new lines it returns null, and `OnFrame` sets `m_wait` to `TAP_GAP`, which is 0.4 seconds, on each such frame. When the opening page returns, the switch is the target again and gets the whole 0.4 seconds before its tap. With the opening page showing and both switches on, the target is the let's-go button, as it is today.

A missing button still gives null. A hidden switch that is off also gives null and does not pass the turn to the next control, so the order of taps holds. The comment in `OnFrame` speaks only of nothing being open, so it should mention the hidden case too. A test should move the popup to the learn-more page, let well over 0.4 seconds pass and check that `Taps()` does not grow, then return to the opening page and check that tapping resumes after the gap.

@@ -62,9 +62,20 @@
     return nullptr;
 }
 
+// The button's object while it is shown; null for a missing button and for one on a hidden page,
+// where a tap would land on whatever the popup shows in its place.
+Platform::SceneObject* ShownObjectOf(const Platform::Button* button)
+{
+    if (button == nullptr || !button->Object()->ActiveInHierarchy())
+    {
+        return nullptr;
+    }
+    return button->Object();
+}
+
 Platform::SceneObject* SwitchOf(GDPRToggleBox* toggle)
 {
-    return toggle != nullptr && toggle->SwitchButton() != nullptr ? toggle->SwitchButton()->Object() : nullptr;
+    return toggle != nullptr ? ShownObjectOf(toggle->SwitchButton()) : nullptr;
 }
 
 } // namespace
@@ -98,7 +109,7 @@
         {
             return SwitchOf(oneTap->ConsentToggle());
         }
-        return oneTap->LetsGoButton() != nullptr ? oneTap->LetsGoButton()->Object() : nullptr;
+        return ShownObjectOf(oneTap->LetsGoButton());
     }
     return nullptr;
 }
@@ -137,8 +148,8 @@
     Platform::SceneObject* target = NextTarget();
     if (target == nullptr)
     {
-        // Keeping the wait full while nothing is open gives a new popup the whole gap before its
-        // first tap.
+        // Keeping the wait full while nothing is open, or the element due is hidden, gives a new
+        // popup or a page that comes back the whole gap before its first tap.
         m_wait = TAP_GAP;
         return;
     }
